A larger insert through `insertMany` turns its whole list of records into rows before the first request goes out, and holds those rows until the last batch is answered. A first upload of years of records therefore does all its conversion inside one call, and the work is wasted if the network or the session goes early. Rows should be made only as their batch comes up. What is sent must not change: same batches, same order, same fallback to single inserts. Each row must still reflect the records, user and time of the call, even if the store is gone by then.

For a list that goes up in batches, `insertMany` reserves room for `records.size()` rows, runs every record through `WorkRows::toRow`, and only then passes the finished list to `sendInBatches`. The coroutine takes that list by value and walks it in steps of `size`. All the rows therefore exist before the first request and stay in the coroutine frame until the series ends, although each step needs only its own range.

This has two costs. The conversion is one uninterrupted piece of work inside the caller's call, and it grows with the length of the list. The memory grows the same way, and when the list is longer than one batch, `rows.mid(start, end - start)` copies each range once more for the request. The sync code calls `insertMany` with every record the table lacks, so a first upload is the case where the list is longest.

Much of that work can also be useless. The coroutine ends when the session's user is no longer `userId`, and it ends when a batch fails with a transport error. Rows prepared for later batches are then thrown away, and the next sync, which finds those records missing, makes them again.

Take 1200 records that all make a row, with a size of 500. Today 1200 rows are made first, and the ranges are [0, 500), [500, 1000) and [1000, 1200). If the first batch gets a transport failure, 700 rows have been made for nothing. With conversion per batch, 500 rows exist when the first request goes out, and after the same failure the other 700 records are never converted. When all goes well, the requests still carry 500, 500 and 200 rows.

I put the conversion into a small class, `RowBatches`, which holds the records, the position reached and the current batch. Its `advance` replaces the current batch with the next one and says whether there is anything to send. The coroutine then becomes a loop that sends what `rows()` holds and advances afterwards. Because `advance` clears the old rows before it makes new ones, two batches do not sit side by side.

The simplest alternative is to cut the record list into ranges of 500 and convert each range. That changes what is sent whenever a record makes no row. Take 501 records where the third makes none: today the 500 remaining rows form one batch, while cutting the records first gives a batch of 499 and then another of 1. So `advance` counts rows, not records. It passes over the third record, takes the 501st into the same batch, and its next call finds nothing left.

Time needs care. Today each conversion reads `m_clock` during the call, and I have to assume that some rows use it for a timestamp. If later batches read the clock when their turn comes, their rows would carry a later time than the records they describe. Therefore `insertMany` reads `m_clock.now()` once, and `advance` gives `toRow` a `FixedClock` set to that value. One small effect follows: rows in a series that take their time from the clock now share a single reading, where they could differ slightly before.

The same choice settles lifetime. `m_clock` is a reference held by the store's writer, and the coroutine can outlive both the writer and the clock. Passing the clock itself into the coroutine could leave it with a dangling reference at the second batch. A `Date` held by value has no such problem, and the existing comment about holding parameters by value stays true for the new signature.

The records are held by value too, but copying a `QList` only shares its storage, so this costs no second list at the call. If the caller changes its own list later, the two separate, and the series still sees the records as they were. The price is that the record list now stays alive until the series ends, where the row list did before. The gain is in not having all the rows as well, and in spreading the conversion out; it does not make the memory of a series constant.

`insertMany` makes the first batch itself and starts the coroutine only when `advance` returns true. That keeps an existing rule: an empty list, or a list whose records make no row, starts nothing and so is never counted by `m_work`. If the coroutine made its first batch on its own, `m_work` would count a task that has nothing to send. A list that does produce rows is still one task, however many batches it needs.

Inside the loop, the session check before each batch and the one before each single insert stay as they are. `continue` after an accepted batch now reaches the `while` condition, which makes the next batch, and the check at the top of the loop follows. If the user changes while a reply is awaited, at most one batch is converted without being sent, and it still cannot go up in another user's session.

The single inserts after a refused batch need the rows again. The batch is passed to `insertBatch` as a copy that shares its storage, so the rows are still in `batches` when the refusal arrives. The fallback loop then visits exactly the rows of that batch in their order, and nothing advances `batches` while it runs. A refused single row is still passed over, and a transport failure still ends the series.

The row type was computed by a `decltype` in `insertMany` that mentioned `records.first()`, with a comment explaining why an empty list is safe there. The class and the coroutine need that type as well, so it becomes an alias, `RowOf`, built on `std::declval`. The type's expression mentions no element of the list any more, so that explanation can go. The description at the top of the source also has to say that larger inserts make their rows batch by batch.

A test should send 1200 records and expect bodies of 500, 500 and 200 rows in record order, with `inFlight()` raised by one until the last reply. A second should move a fixed clock forward while the first reply is pending and check that any clock-based field in the later batches still has the time of the call. A third should include a record that makes no row and check that the batch is filled from the records behind it. Refusing the first batch should still give its rows one by one, followed by the second batch.

@@ -2,16 +2,19 @@
  * Turns store records into table rows and starts the requests that carry them, without waiting for
  * replies. Inserts and updates make their row at once from the record, the user id and the clock,
  * then hand a coroutine to m_work, which counts it until it ends. Larger inserts run as one
- * coroutine that sends batch after batch and falls back to single inserts when a batch is refused.
+ * coroutine that makes and sends batch after batch, each row as of the time of the call, and falls
+ * back to single inserts when a batch is refused.
  * The template bodies live here, so a new record type needs its instantiation at the end.
  */
 #include "stores/StoreRemote.h"
 
+#include "models/Clock.h"
 #include "stores/StoreSync.h"
 #include "stores/WorkRows.h"
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -32,28 +35,79 @@
     return std::move(row).value();
 }
 
+// The type of row a record is sent as, whether or not its conversion can fail.
+template <typename Record>
+using RowOf = typename decltype(rowToSend(
+    WorkRows::toRow(std::declval<const Record&>(), std::declval<const QUuid&>(),
+                    std::declval<const Clock&>())))::value_type;
+
 // Only these tables take batches: events and templates go up one request each.
 template <typename Record>
 constexpr bool sentInBatches =
     !std::is_same_v<Record, CalendarEventItem> && !std::is_same_v<Record, RecurringInvoice>;
 
-// The batches one after the other, for as long as the rows' user is the one signed in.
-template <typename Row>
-QCoro::Task<> sendInBatches(QString table, QUuid userId, QList<Row> rows, qsizetype size)
+// The rows of a series, made one batch at a time from the records, the user and the time of the
+// call. All of it is held by value: the store and its clock may be gone before the last batch.
+template <typename Record>
+class RowBatches
+{
+public:
+    // Holds no rows until the first advance().
+    RowBatches(const QList<Record>& records, const QUuid& userId, Date calledAt, qsizetype size)
+        : m_records(records)
+        , m_userId(userId)
+        , m_calledAt(calledAt)
+        , m_size(size)
+    {}
+
+    // Makes the next batch in place of the current one; false when no row is left to send.
+    // 1200 records that all make a row come as 500, 500 and 200 rows with a size of 500.
+    bool advance()
+    {
+        // The old rows go first, so that two batches are never held at once.
+        m_rows.clear();
+        m_rows.reserve(std::min(m_size, m_records.size() - m_next));
+        // Later batches must not be stamped with the time their turn came.
+        const FixedClock clock(m_calledAt);
+        while (m_next < m_records.size() && m_rows.size() < m_size) {
+            auto row = rowToSend(WorkRows::toRow(m_records.at(m_next), m_userId, clock));
+            ++m_next;
+            // A record that makes no row takes no place: the batch is filled from those behind it.
+            if (row)
+                m_rows.append(std::move(*row));
+        }
+        return !m_rows.isEmpty();
+    }
+
+    // The current batch, unchanged until the next advance().
+    const QList<RowOf<Record>>& rows() const { return m_rows; }
+
+private:
+    QList<Record> m_records;
+    QUuid m_userId;
+    Date m_calledAt;
+    qsizetype m_size;
+    // The first record not yet looked at.
+    qsizetype m_next = 0;
+    QList<RowOf<Record>> m_rows;
+};
+
+// The batches one after the other, for as long as the rows' user is the one signed in. The caller
+// has made the first one already.
+template <typename Record>
+QCoro::Task<> sendInBatches(QString table, QUuid userId, RowBatches<Record> batches)
 {
     // The parameters are held by value because this coroutine outlives the call that started it;
     // references could dangle after the first suspension.
-    for (qsizetype start = 0; start < rows.size(); start += size) {
+    do {
         // The user can change while a request is awaited, so the session is read again before each
         // batch: rows made for one user must not go up in another's session.
         const std::optional<SupabaseManager::AuthenticatedRequestContext> session =
             SupabaseManager::authenticatedRequestContext();
         if (!session || session->userId != userId)
             co_return;
-        // With 1200 rows and a size of 500 the ranges are [0, 500), [500, 1000) and [1000, 1200).
-        const qsizetype end = std::min(rows.size(), start + size);
-        const BackendStatus status =
-            co_await SupabaseManager::insertBatch(table, rows.mid(start, end - start));
+        // The argument only shares the batch: its rows stay here for the single inserts below.
+        const BackendStatus status = co_await SupabaseManager::insertBatch(table, batches.rows());
         if (status)
             continue;
         // No network: batches are never queued; the next sync finds these records missing.
@@ -61,17 +115,17 @@
             co_return;
         // A row refused on its own is passed over and the loop goes on. A transport failure or a
         // change of user ends the whole coroutine, later batches included.
-        for (qsizetype i = start; i < end; ++i) {
+        for (const RowOf<Record>& row : batches.rows()) {
             const std::optional<SupabaseManager::AuthenticatedRequestContext> now =
                 SupabaseManager::authenticatedRequestContext();
             if (!now || now->userId != userId)
                 co_return;
-            const BackendStatus sent = co_await StoreRemote::insert(table, rows.at(i));
+            const BackendStatus sent = co_await StoreRemote::insert(table, row);
             // The network went meanwhile: the next sync finds the rest missing.
             if (!sent && sent.error().isTransport())
                 co_return;
         }
-    }
+    } while (batches.advance());
 }
 
 } // namespace
@@ -138,20 +192,14 @@
             insert(userId, record);
         return;
     }
-    using Row = typename decltype(rowToSend(
-        WorkRows::toRow(records.first(), *userId, m_clock)))::value_type;
-    // The call to records.first() above stands inside decltype and is never evaluated, so an empty
-    // list gets this far without reading an element, and then starts nothing.
-    QList<Row> rows;
-    rows.reserve(records.size());
-    for (const Record& record : records) {
-        if (auto row = rowToSend(WorkRows::toRow(record, *userId, m_clock)))
-            rows.append(std::move(*row));
-    }
-    // The whole series is one task to m_work: 1200 rows raise inFlight() by one until the last
-    // batch is done.
-    if (!rows.isEmpty())
-        m_work.start(sendInBatches(m_table, *userId, std::move(rows), insertBatchSize));
+    // The clock is read once, here: the rows of later batches are made when their turn comes, but
+    // as of this call.
+    RowBatches<Record> batches(records, *userId, m_clock.now(), insertBatchSize);
+    // The first batch is made before anything starts, so an empty list, or one whose records make
+    // no row, starts nothing. The whole series is one task to m_work: 1200 rows raise inFlight()
+    // by one until the last batch is done.
+    if (batches.advance())
+        m_work.start(sendInBatches(m_table, *userId, std::move(batches)));
 }
 
 template class RecordWrites<CalendarEventItem>;
